TWinControl repeats the same two pieces of code in several places. One sends a message to the children over a copy of the child list. It appears in the Ctl3D, font, colour and focus changes. The other finds the form that must let go of a control being destroyed, disabled or hidden, and skips the case where the control is that form. The reasons for the copy and for the skipped case are not explained at these places, so a later change can easily lose one of them. State each rule once and keep behaviour exactly as it is.

Two rules are written out by hand in this code. The first is how a windowed control sends a message to its children: SetCtl3D, CMFontChanged, CMColorChanged and CMFocusChanged each build a temporary std::vector<TControl*> from FControls and call Perform on every element. The second is how a control finds the form that has to let go of it: the destructor, CMEnabledChanged and CMVisibleChanged each call FormWindow and test that the result is neither null nor the control itself before they call ControlGone.

Neither rule explains itself where it is used. A loop over std::vector<TControl*>(FControls) looks like a needless copy, and somebody tidying CMColorChanged could reasonably shorten it to a loop over FControls. That would be wrong as soon as a handler for CM_PARENTCOLORCHANGED adds or removes a child, because the list would change under the iteration. The test form != this is similar: it reads like an extra precaution, although it separates a control standing on a form from the form itself. With four copies of one rule and three of the other, a correction made in one place can miss the rest.

I want each rule to have one definition with its reason beside it. For the broadcast, that is a function taking the children by value, a message id and an LParam that defaults to 0. The by-value parameter is the important part: the copy is made by the call, so a caller cannot forget it. The function passes 0 as WParam, which is what all four loops send today, either through the default arguments of Perform or explicitly in CMFocusChanged.

For the form, I prefer a function that returns the form to notify, or null, and leaves the ControlGone call in the member functions. FormWindow is a public member of TControl, so a free function can call it. I have not confirmed the access level of ControlGone, and a free function that called it might not compile if it is protected. Returning the form avoids that question and keeps the action readable at each site: find the form, and if there is one, tell it that this control is gone.

Private member functions of TWinControl would be the other obvious choice, but they need declarations in Controls.h, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, since the broadcast receives FControls as an argument from a member that can already read it. Because the member functions will call these by unqualified name, the names also have to differ from any member of the class or its bases, otherwise the member would be found first. I therefore choose slightly unusual names, FormAround and PerformInEach.

Take a panel with children A and B in that order whose font changes. Today CMFontChanged copies the list and A, then B, gets Perform(CM_PARENTFONTCHANGED) with WParam 0 and LParam 0. With the shared function the copy is the parameter, and A and then B get the same message with the same two zeros. If A's handler inserts a child C, C is missing from the copy in both versions and does not receive this message. For CMFocusChanged with an LParam of 5, each child gets CM_FOCUSCHANGED with 0 and 5 before and after, because the LParam is handed on explicitly.

For the second rule, take a window W on a form F. When W is disabled, FormWindow gives F, which is neither null nor W, so F->ControlGone(W) runs. The shared function returns F and the same call follows. When F itself is disabled and FormWindow gives F, today's condition is false and nothing is told. The new function returns null in that case, with the same effect. A null result from FormWindow differs from the window, so it is returned as it is, and it stops at the caller's test.

The order of steps around these calls has to stay. The form must still be told before EnableWindow in CMEnabledChanged and before SetVisible in CMVisibleChanged, and the destructor must still do it before it deletes the children. In CMFontChanged and CMColorChanged the window gets its new font or colour first, then the children hear of it, and the TControl handler runs last. I also keep the FParent test in the destructor: it may well be redundant, but removing it would be a separate decision about what FormWindow answers during destruction.

No caller has to change. The edit controls publish a Flat property that goes through SetCtl3D, and the window frame tests call SetCtl3D on an outer control directly. Both keep the same signature and the same sequence: CM_CTL3DCHANGED to the control itself, then CM_PARENTCTL3DCHANGED to each child.

Since no result is meant to differ, existing tests should pass untouched. If I wanted to pin the rules down further, I would check that a child whose CM_PARENTCOLORCHANGED handler removes a sibling from the parent, without freeing it, does not disturb the broadcast, and that the sibling still hears the message. A second useful check is that hiding the focused control makes its form forget it, while hiding the form itself triggers no such call from the form's own CMVisibleChanged.

@@ -7,6 +7,25 @@
 #include "platform/controls/Controls_internal.h"
 
 using namespace ControlsKernel;
+
+namespace {
+// The form that has to let go of a window which is destroyed, disabled or hidden. Null when the
+// window is on no form, and also when it is the form itself: a form is not one of the controls it
+// keeps track of, so it has nothing to forget then.
+TWinControl* FormAround(const TWinControl* window)
+{
+    TWinControl* form = window->FormWindow();
+    return form != window ? form : nullptr;
+}
+
+// Sends a message to each of the children, in the order of the list. The list is taken by value on
+// purpose: a handler may add or remove children of the sender, which must not disturb the walk. A
+// child added meanwhile does not get the message.
+void PerformInEach(std::vector<TControl*> children, Cardinal msg, std::intptr_t lParam = 0)
+{
+    for (TControl* child : children) child->Perform(msg, 0, lParam);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TWinControl
 
@@ -79,7 +98,7 @@
     // The form forgets this control (and its children) as its focused one while it is still a
     // windowed control: by the time the base destructor runs it is only a TControl.
     if (FParent)
-        if (TWinControl* form = FormWindow(); form && form != this) form->ControlGone(this);
+        if (TWinControl* form = FormAround(this)) form->ControlGone(this);
     // Children go first, so that no toolkit widget dies with ours while its control lives.
     while (!FControls.empty()) delete FControls.back();
     ForgetCaretOf(this);
@@ -241,7 +260,7 @@
     if (FCtl3D == Value) return;
     FCtl3D = Value;
     Perform(CM_CTL3DCHANGED);
-    for (TControl* c : std::vector<TControl*>(FControls)) c->Perform(CM_PARENTCTL3DCHANGED);
+    PerformInEach(FControls, CM_PARENTCTL3DCHANGED);
 }
 
 void TWinControl::SetParentCtl3D(bool Value)
@@ -491,20 +510,18 @@
 
 void TWinControl::CMEnabledChanged(TMessage& message)
 {
-    if (!FEnabled) {
-        // The form lets go of a disabled control before the window is disabled, as it does for a
-        // hidden or destroyed one.
-        if (TWinControl* form = FormWindow(); form && form != this) form->ControlGone(this);
-    }
+    // The form lets go of a disabled control before the window is disabled, as it does for a
+    // hidden or destroyed one.
+    if (!FEnabled)
+        if (TWinControl* form = FormAround(this)) form->ControlGone(this);
     EnableWindow(this, FEnabled);
     TControl::CMEnabledChanged(message);
 }
 
 void TWinControl::CMVisibleChanged(TMessage&)
 {
-    if (!FVisible) {
-        if (TWinControl* form = FormWindow(); form && form != this) form->ControlGone(this);
-    }
+    if (!FVisible)
+        if (TWinControl* form = FormAround(this)) form->ControlGone(this);
     // A control without a window gets one here only if its parent has one; otherwise the parent's
     // CreateHandle makes it later.
     if (FHandle) WindowSystem().SetVisible(FHandle, FVisible);
@@ -518,7 +535,7 @@
 {
     if (FHandle) WindowSystem().SetFont(FHandle, FFont);
     // The window has its new font before the children hear of it.
-    for (TControl* c : std::vector<TControl*>(FControls)) c->Perform(CM_PARENTFONTCHANGED);
+    PerformInEach(FControls, CM_PARENTFONTCHANGED);
     TControl::CMFontChanged(message);
 }
 
@@ -526,7 +543,7 @@
 {
     FBrush.SetColor(FColor);
     if (FHandle) WindowSystem().SetColor(FHandle, FColor);
-    for (TControl* c : std::vector<TControl*>(FControls)) c->Perform(CM_PARENTCOLORCHANGED);
+    PerformInEach(FControls, CM_PARENTCOLORCHANGED);
     TControl::CMColorChanged(message);
 }
 
@@ -535,7 +552,7 @@
 {
     // A windowed child passes the message on through this same method, so it reaches the whole
     // tree below the form.
-    for (TControl* c : std::vector<TControl*>(FControls)) c->Perform(CM_FOCUSCHANGED, 0, message.LParam);
+    PerformInEach(FControls, CM_FOCUSCHANGED, message.LParam);
 }
 
 void TWinControl::CMTextChanged(TMessage& message)
